The threshold helper in the reference tests resolves just one trigger, and always for the runtime data point. It therefore cannot show that triggers referring to different settings keep their thresholds apart, or that a data point under a numbered circuit uses the setting with its own number. Please cover both cases, including a fixed threshold beside references, because a mix-up would raise alarms at the wrong limit.

In ReferenceTest, thresholdFor takes only a Trigger::Type. It builds an AlarmConfig with one referring trigger, calls buildRefWrapperMap with the constant runtime, and returns triggers.at(0).threshold1. That suits questions about how one type treats its setting. It cannot reveal a wrapper that gives every trigger the value of the first reference in the map, because there is only one reference. It also cannot reveal a lookup that drops or confuses an index, because the data point is fixed.

I want the same resolution with the path and the configuration as parameters, returning the first thresholds of all triggers in order. thresholdFor can then delegate to it with runtime and its single trigger, so its existing callers keep their form. The alternative is to construct an AlarmValueWrapper by hand in each new test, but that repeats the setup the fixture already holds. The resolved DataConfig has to be stored in a local before its triggers are iterated: dataConfig returns by value, and a range-for directly over a member of that temporary would refer to a destroyed object. The fixture's description also speaks of one trigger on the runtime, so it has to become more general.

The first case puts three triggers on the runtime data point: one refers to LowStateOfChargeThreshold, one has the fixed threshold 60u and no reference, and one refers to LowRuntimeThreshold. With the settings at 20u and 120u, the expected result is 20u, 60u, 120u. I list the references in the opposite order to their numbers in ESetting, so an implementation that walks the map by position instead of looking up each reference gives a different result. The fixed trigger in the middle pins down that a threshold from the file survives while its neighbours are resolved. All three are value triggers, so the float epsilon of lower and upper stays out of the comparison.

The second case uses Inputs, index 2, Voltage, with VoltageLowCriticalThreshold served as 190.0f under input 1 and 180.0f under input 2. ReferenceWrappers.h says that the settings lie under the same parent as the data point, and the parent here is Inputs with its index, not Inputs alone. The threshold must therefore be 180.0f, and the device must be asked for exactly one path, that of input 2. Checking the question as well as the value catches a needless lookup of the neighbouring input, which the threshold alone would hide.

For the present checks nothing changes in value. With the setting at 1.0f, thresholdFor(Trigger::Type::lower) gives 1.0f minus the epsilon both before and after. With an unsigned 10u, the UnexpectedIndex from dataConfig still passes through, since the new helper catches nothing. A setting that is not served still produces an empty Value, which the helper collects like any other, so the result keeps one element per trigger.

@@ -47,16 +47,26 @@
     return R"({"alarms": {")" + key + R"(": {"triggers": [)" + trigger + R"(]}}})";
 }
 
-/// A device whose runtime has one trigger that refers to the setting beside it.
+/// A device whose data points have triggers that may refer to the settings beside them.
 class ReferenceTest : public ::testing::Test {
 protected:
-    // Resolves a single trigger of the given type against device and returns its first threshold
-    // as dataConfig reports it; the wrapped point's own value 1 plays no part.
+    // Resolves the triggers of config for the data point at path against device and returns their
+    // first thresholds in order, as dataConfig reports them; the wrapped point's own value 1 plays
+    // no part.
+    std::vector<Value> thresholdsOf(const EPath& path, const AlarmConfig& config) {
+        const AlarmValueWrapper wrapper{FakeWrapper::of(Value{1u}), config,
+                                        buildRefWrapperMap(path, config, device)};
+        const DataConfig resolved = wrapper.dataConfig();
+        std::vector<Value> thresholds;
+        for (const Trigger& trigger : resolved.alarmConfig.value().triggers) {
+            thresholds.push_back(trigger.threshold1);
+        }
+        return thresholds;
+    }
+
+    // The threshold of a single trigger of the given type that refers to runtimeThreshold.
     Value thresholdFor(Trigger::Type type) {
-        const AlarmConfig config{{referring(type)}};
-        const AlarmValueWrapper wrapper{FakeWrapper::of(Value{1u}), config,
-                                        buildRefWrapperMap(runtime, config, device)};
-        return wrapper.dataConfig().alarmConfig.value().triggers.at(0).threshold1;
+        return thresholdsOf(runtime, AlarmConfig{{referring(type)}}).at(0);
     }
 
     FakeWrapperFactory device;
@@ -277,6 +287,33 @@
     } catch (const std::bad_variant_access& failure) {
         EXPECT_STREQ("Unexpected index", failure.what());
     }
+}
+
+TEST_F(ReferenceTest, EachTriggerTakesTheThresholdOfItsOwnReference) {
+    const EPath charge{ESetting::LowStateOfChargeThreshold};
+    device.add(runtimeThreshold, Value{120u});
+    device.add({ECircuit::BackupSystem, ESetting::LowStateOfChargeThreshold}, Value{20u});
+    Trigger fixed;
+    fixed.type = Trigger::Type::value;
+    fixed.threshold1 = Value{60u};
+    // The references stand in the opposite order of their settings' numbers, and the trigger
+    // without a reference between them keeps its fixed threshold.
+    const AlarmConfig config{{referring(Trigger::Type::value, charge.nodesToString()), fixed,
+                              referring(Trigger::Type::value)}};
+    const std::vector<Value> expected{Value{20u}, Value{60u}, Value{120u}};
+    EXPECT_EQ(expected, thresholdsOf(runtime, config));
+}
+
+TEST_F(ReferenceTest, AnIndexedDataPointTakesTheSettingOfItsOwnIndex) {
+    const EPath voltage{ECircuit::Inputs, 2u, EMeasurement::Voltage};
+    const EPath setting{ECircuit::Inputs, 2u, ESetting::VoltageLowCriticalThreshold};
+    device.add({ECircuit::Inputs, 1u, ESetting::VoltageLowCriticalThreshold}, Value{190.0f});
+    device.add(setting, Value{180.0f});
+    const std::string reference = EPath{ESetting::VoltageLowCriticalThreshold}.nodesToString();
+    const AlarmConfig config{{referring(Trigger::Type::value, reference)}};
+    // The index belongs to the parent, so input 1 is neither used nor asked for.
+    EXPECT_EQ(Value{180.0f}, thresholdsOf(voltage, config).at(0));
+    EXPECT_EQ(std::vector<std::string>{setting.nodesToString()}, device.asked());
 }
 
 TEST_F(ReferenceTest, ASettingThatIsNotServedLeavesTheThresholdEmpty) {
